"Stack Graphs" makes every window lower for each window that is open. On a low screen area this soon hurts: with 12 windows on an area 480 pixels high, each one is only 175 pixels high, too low to read a plot. A cascade should leave its windows at least half the height of the area, on any area a window fits on. It should do so by starting again at the top, further to the right, when there are too many windows for one diagonal. Each window must keep an uncovered strip at its left edge. Cascades that already leave half the height, window widths and the tiled modes must stay as they are.

CascadePlaces computes one number, shrink, from the window count: a CascadeStep of 27 pixels for every window after the first, plus an ArrangeGap of 4 pixels at both ends. It subtracts shrink from both the width and the height of the area, and it gives every window the resulting size. This keeps the last window inside the area, but it also means that every additional window costs all the others 27 pixels of height. Nothing limits that cost.

The counts that matter are not large. The form passes the size of ArrangementOrder, and with six main-window slots, each of which may have a spectrum window, the count can reach 12. It also passes the available geometry of the screen, which is probably well under 600 pixels high on a small laptop with display scaling. For 12 windows shrink is 11 * 27 + 8 = 305. On an area 1000 pixels wide and 480 high, the present lines therefore give windows of 695 by 175 pixels. The width is still good, but the height is not enough for a plot with axes.

The simplest remedy would be a minimum height, but then the last windows would run off the bottom of the area, which the present code takes care to avoid. A smaller step would keep everything inside, but it would hide the title bars that the cascade is meant to leave reachable. I prefer to limit how many steps go down and let the cascade start at the top again, so the step and the margins stay as they are and every window still ends inside the area.

Restarting at the top left corner would put a window exactly over the first one. I avoid this by letting the horizontal offset keep counting over all windows, as it does today, while only the vertical offset starts again. Every later window then begins at least 27 pixels further right than the one before it, so no later window can cover a window's left strip. The width also needs no new rule, because the steps to the right take exactly the room they take now. A very narrow area still gets narrow windows, as it does today, but screens are usually wider than they are high, so I leave the width alone.

The limit is half the height of the area for the steps and both margins together. CascadeRunLength takes areaHeight / 2, subtracts the two margins, and divides the rest by CascadeStep. The result is the number of steps, and the longest run has one window more than that. For 480 pixels this is 240 - 8 = 232, which has room for 8 steps, so a run holds at most 9 windows. Half is a judgement, but it scales with the screen and needs no setting.

Filling each run to that limit would split 12 windows into 9 and 3, and the first run would still force the lowest permitted height on everybody. I work out the number of runs first and then divide the windows over them, rounding up. The 12 windows then go 6 and 6. The vertical steps and margins take 5 * 27 + 8 = 143 pixels, so each window is 337 pixels high instead of 175, and still 695 wide. With the area at the origin, the seventh window starts at (166, 4). The last one starts at (301, 139) and ends 4 pixels above the bottom of the area, as the last window does today. One consequence is that a tenth window on this area makes all windows higher, 364 pixels instead of the 256 that nine get, because the cascade then splits into two runs of five. I accept that.

When all windows fit into one run, the number of runs is 1 and the run length equals the count. The remainder k % runLength is then simply k, and the vertical room equals the old shrink. Three windows still need 62 pixels in both directions and get the same rectangles as before on any ordinary screen. Even 12 windows change only on areas less than 610 pixels high, because from 610 on half the height covers the 305 pixels they need.

Both new divisions round up, and the number of columns in ArrangementGrid already uses the same arithmetic. I move it into a small helper, DivideRoundingUp, and use it in all three places. The column count keeps its value, since the expression is the same, and rows is at least 1 for any count of at least 1.

There are two edges to watch. On an area too low for a single step, the longest run must not drop below one window, so I clamp it with std::max, which needs the algorithm header. With a count of 0 the number of runs would be 0, and the second division would divide by it. The check in ArrangementPlaces already returns before either kind of layout, but its comment explains this only for the tiling, so the comment has to mention the cascade too.

A test should pin down the 12 windows at 480 pixels: the common size, the restart at the top with the seventh window, and every rectangle inside the area. It should also check 9 and 10 windows at that height, since they lie on either side of the limit, and that the left edges increase by 27 from each window to the next. A cascade of 12 on an area 610 pixels high should still be one diagonal.

@@ -2,14 +2,26 @@
  * Computes where windows go on a screen area, as plain rectangles; nothing is moved here.
  * ArrangementOrder lists what is to be placed and ArrangementPlaces returns one rectangle per
  * window counted, so the two lists match by index when the count is the size of the first. A
- * cascade steps diagonally, while the other modes fill a grid row by row.
+ * cascade steps diagonally and, where the area is too low for all its windows, starts again at
+ * the top further to the right, while the other modes fill a grid row by row.
  */
 #include "mainwindows/WindowArrangement.h"
 
 #include "instrument/WindowContext.h"
 #include "mainwindows/MainWindowSlots.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The quotient rounded up: 7 windows over 3 rows need 3 columns. Both numbers are at least 1.
+int DivideRoundingUp(int count, int divisor)
+{
+    return (count + divisor - 1) / divisor;
+}
+
+} // namespace
 
 ArrangeGridSize ArrangementGrid(int mode, int count)
 {
@@ -27,7 +39,7 @@
         const int rows = static_cast<int>(std::sqrt(double(count)) + 0.5);
         // Enough columns for every window: with rows rounded from the root,
         // rounding the columns too would leave 7 or 10 windows a place short.
-        const int columns = (count + rows - 1) / rows;
+        const int columns = DivideRoundingUp(count, rows);
         return {rows, columns};
     }
     }
@@ -35,15 +47,35 @@
 
 namespace {
 
+// How many windows of a cascade step down the area before the next one starts at the top again:
+// all of them where the windows then keep at least half the area's height.
+int CascadeRunLength(int count, int areaHeight)
+{
+    // The steps and both margins may take half the height: 480 pixels leave 240 - 8 = 232 for the
+    // steps, which is room for 8 of them and so for 9 windows.
+    const int stepRoom = areaHeight / 2 - 2 * ArrangeGap;
+    // An area too low for a single step still holds one window per run.
+    const int longest = std::max(stepRoom / CascadeStep + 1, 1);
+    // The windows are spread over the runs instead of filling each one, as fewer steps leave
+    // higher windows: 12 windows in runs of at most 9 go 6 and 6, not 9 and 3.
+    const int runs = DivideRoundingUp(count, longest);
+    return DivideRoundingUp(count, runs);
+}
+
 std::vector<QRect> CascadePlaces(int count, const QRect& screen)
 {
-    // The room taken by the steps and both margins: 3 windows need 2 * 27 + 2 * 4 = 62 pixels, so
-    // the last one still ends 4 pixels inside the area.
-    const int shrink = (count - 1) * CascadeStep + 2 * ArrangeGap;
-    const QSize size(screen.width() - shrink, screen.height() - shrink);
+    const int runLength = CascadeRunLength(count, screen.height());
+    // The room taken by the steps and both margins: 3 windows in one run need 2 * 27 + 2 * 4 = 62
+    // pixels each way, so the last one still ends 4 pixels inside the area.
+    const int widthTaken = (count - 1) * CascadeStep + 2 * ArrangeGap;
+    const int heightTaken = (runLength - 1) * CascadeStep + 2 * ArrangeGap;
+    const QSize size(screen.width() - widthTaken, screen.height() - heightTaken);
     std::vector<QRect> places;
     for (int k = 0; k < count; ++k) {
-        const QPoint offset(k * CascadeStep + ArrangeGap, k * CascadeStep + ArrangeGap);
+        // Only the steps down start again with a run. The steps to the right go on, so no later
+        // window covers the strip at the left edge of an earlier one.
+        const int stepsDown = k % runLength;
+        const QPoint offset(k * CascadeStep + ArrangeGap, stepsDown * CascadeStep + ArrangeGap);
         places.emplace_back(screen.topLeft() + offset, size);
     }
     return places;
@@ -72,8 +104,8 @@
 
 std::vector<QRect> ArrangementPlaces(int mode, int count, const QRect& screen)
 {
-    // Must come before the tiling: the grid for no windows has 0 columns and 0 rows, and the sizes
-    // are divided by both.
+    // Must come before the cascade and the tiling: no windows make 0 runs of a cascade and a grid
+    // of 0 columns and 0 rows, and each of these numbers is divided by.
     if (count <= 0)
         return {};
     if (mode == ArrangeCascade)
